KeyValueStore::GetInt treats a whole number stored as 3.0 as absent and returns the default, so prefs.json re-saved by a tool that only knows doubles loses its counts. It should read such values as ints. Integers too large for int64 should give the default, not a wrapped value.

GetInt accepts a value only when is_number_integer() holds. JSON text such as 3.0 is parsed as a floating-point number, so the check fails and the caller gets defaultValue, although the key exists and its value is plainly an int. The game itself stores ints through SetInt, so this needs a file that something else has rewritten. The effect is still unpleasant: the logo script reads its open count with a default of 0 and adds one, so a stored 3.0 counts as a first launch again.

The integer branch has a gap of its own. nlohmann's is_number_integer() is also true for unsigned values, and get<std::int64_t>() converts those without a check. For 18446744073709551615 the conversion gives -1, which passes the comparison with the int limits, so GetInt returns -1 instead of the default.

I could add a floating-point branch with its own trunc and range tests beside the existing comparison. However, json_record.h already has this rule for integer record fields: it takes whole doubles, checks unsigned values before converting them, and throws JsonError for a fraction or a value out of range. Calling json::FromJsonValue with an int target keeps one definition of what counts as an integer and covers both cases. GetInt must not start throwing for bad values, so I catch JsonError there and return defaultValue. I keep an is_number() check in front, so a string under the key still gives the default without going through an exception. The limits header then has no use in GetInt, and its include can go.

With a default of 0, a stored 3.0 gives 0 today and will give 3, while 18446744073709551615 gives -1 today and will give 0. A stored 2.5 or 3000000000 gives the default both before and after, and an ordinary -7 still reads as -7. A test should pin these five values, using a non-zero default so that a fallback cannot be mistaken for a stored zero.

@@ -6,7 +6,6 @@
  */
 #include "platform/io/key_value_store.h"
 
-#include <limits>
 #include <optional>
 
 #include "platform/core/log.h"
@@ -116,13 +115,18 @@
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) {
     const json::Json* value = Find(key);
-    if (value == nullptr || !value->is_number_integer()) return defaultValue;
-    auto number = value->get<std::int64_t>();
-    // Stored integers may be wider than int: 3000000000 exceeds 2147483647, so the default comes
-    // back instead of a truncated value.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    if (value == nullptr || !value->is_number()) return defaultValue;
+    // Read by the rule for integer record fields, so 3.0, as a tool that only knows doubles
+    // writes it, is the int 3.
+    int number = 0;
+    try {
+        json::FromJsonValue(*value, number);
+    } catch (const json::JsonError&) {
+        // A fraction such as 2.5, or a number wider than int: 3000000000 exceeds 2147483647, so
+        // the default comes back instead of a truncated value.
         return defaultValue;
-    return static_cast<int>(number);
+    }
+    return number;
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
